The test of the light and dark integrals runs one schedule, and its pulse window is empty. Nothing in this file therefore checks the integrals when a light pulse cuts into the cycle, although a pulse opens and closes intervals that can be shorter than a solver step. Please cover a short pulse of light at night, a pulse of darkness by day, and a brighter pulse that runs across lights-off. In each case the breakpoints and the integrals should be held to the exact intervals. The existing checks on the shifted cycle must stay as strict as they are.

The integral test solves y1 = t and y2 = 2 + sin(t / 4) over 60 hours and compares each column of INTEGRATEDL and INTEGRATEDD with the exact integral. Its ENVVALUES are fixed inside the run lambda, and entries 8, 9 and 10, which are the pulse start, end and level, are all 0. The window [0, 0) is empty, so every interval in that test comes from the cycle, the constant phase or the final darkness.

A pulse is where this bookkeeping is most likely to go wrong. It takes precedence over the cycle, so it can add an interval, split one or move the end of one. It can also be shorter than the MaxStep of 1.0 hour that the test sets, in which case the interval is only seen with its true ends if the solver really steps onto both edges.

The lambda is also awkward to reuse. It returns only the two matrices, so the test first calls run(true) and throws the result away, just to read TIMEPOINTS(1) and the breakpoints from the run state. It then calls run(true) again for the integrals. I need the first recorded time and the breakpoints for every new schedule too, so they belong with the result of the run.

I turn the lambda into a small struct, SmoothRun, whose constructor takes the environment values and the flag for stepping onto breakpoints. The solver setup inside it stays as it is, apart from ENVVALUES coming from the argument. After ode15s returns, the constructor copies the two integral matrices, the first recorded time and the result of schedule_breakpoints(0.0, 60.0) while the schedule still stands in the run state. One solve then gives everything a check needs.

The other option is to keep the lambda and loop over a table of schedules inside the one test. I prefer separate tests, because a failure then names the kind of pulse that broke. The table would also have to treat the first schedule specially, since only that one is compared with a run that steps across the switches. A plain struct also lets the existing test keep its suite and its name.

The comparison itself moves into expect_integrals, which takes a run and a list of edges. The intervals alternate between light and dark and start with light, which holds for the shifted cycle and for all three pulses. The function first asserts the number of columns in both matrices, so an extra or a missing interval fails before any value is compared. For the shifted cycle there are seven edges, which gives three light and three dark columns, the same counts that are asserted today.

The tolerances carry over unchanged: 1e-9 times the square of the interval's end for y1, and 0.07 for y2. The trapezoid rule is exact for y1 because it is linear. For y2 the second derivative is -sin(t / 4) / 16, so the longest new interval, from the first step to hour 14, needs a look. The integral of its absolute value from 0 to 14 is about 0.52, and with steps of an hour the error is about a twelfth of that, roughly 0.043. So 0.07 still holds there.

The first new case is a pulse from 18 to 18.5 at level 0.5 on an unshifted 12:12 cycle. Today no pulse is integrated at all: the first dark interval of the present schedule runs from 11.7 to 23.7 and its y1 integral is 212.4. With the pulse, the dark column for 12 to 18 must be 90, the light column for 18 to 18.5 must be 9.125, and the dark column for 18.5 to 24 must be 116.875. The level of 0.5 matters as well, because any level other than 0 counts as light.

The second case is the mirror image, a pulse at level 0 from 4 to 6. It has to close the first light interval at 4 and open a second one at 6, with y1 integrals of 10 for the dark gap and 54 for the light from 6 to 12. The third case is a pulse at level 2 from 10 to 14. The light only gets brighter at 10 and stays on through 12, so one light interval must run from the first step to 14, and the dark one after it gives 190 for y1.

That third case needs care over which times are breakpoints. Hour 10 is one, because the level changes there, yet it closes no interval. Hour 12 is not one, because the pulse overrides the cycle and the level stays at 2. This fits how breakpoints are documented, as times at which ld takes a new value. It also fits the present test, which expects five breakpoints although constant light begins at 48, when the light is already on at the same level. So each pulse test states its breakpoints and its interval edges separately and does not derive one from the other.

The cycle in the pulse tests has phase 0, so all the switch times are exact doubles and the breakpoint lists can be compared with EXPECT_EQ. The shifted cycle keeps its EXPECT_NEAR on 11.7, since that switch comes from a subtraction with rounding. The run without breakpoints stays only in the shifted test, where worst_without must still exceed 1.0. I do not add such a claim for the pulses, because how much a run that steps across a short pulse misses depends on where its steps happen to fall.

Two smaller things follow. The exact integrals become the functions y1_integral and y2_integral, because expect_integrals uses both and the worst_without loop uses y1_integral too. A plain y1 at namespace level would also sit next to the Bessel function of that name in the C math header. The comment at the top of the file says that the integrals cover the true intervals, and it should now say that this includes those of a pulse.

@@ -1,6 +1,7 @@
 // Runs that step to the schedule's breakpoints: every breakpoint is a
 // recorded row showing the new light level, and the light and dark
-// integrals cover exactly the true intervals.
+// integrals cover exactly the true intervals, those a light pulse makes
+// included.
 #include "state/run_state.hpp"
 #include "driver/api.hpp"
 #include "model/breakpoints.hpp"
@@ -70,17 +71,18 @@
     }
 }
 
-// y1 = t and y2 = 2 + sin(t / 4) under a 12:12 cycle shifted by 0.3 hours,
-// constant light from 48 and darkness from 54 to 60: the interval
-// integrals equal the exact ones over [first step, 11.7), [11.7, 23.7),
-// ..., [54, 60], y1 to rounding and y2 within the trapezoid error; stepping
-// across the switches misses them by up to a step.
-TEST_F(ScheduleRun, LightAndDarkIntegralsCoverTheTrueIntervals) {
-    auto run = [](bool with_breakpoints) {
+// One run of y1 = t and y2 = 2 + sin(t / 4) over 60 hours under the given
+// environment values, stepping onto the breakpoints or across them.
+struct SmoothRun {
+    vess::Matrix light, dark;        // row i: the integrals of yi, one column per interval
+    double first = 0;                // time of the first recorded row
+    std::vector<double> breakpoints; // the schedule's, in (0, 60)
+
+    SmoothRun(const Vector& schedule, bool with_breakpoints) {
         vess::reset_run_state();
         vess::reset_observer();
         vess::RunState& rs = vess::run_state();
-        rs.ENVVALUES = Vector{24, 12, 0.3, 48, 6, 1, 1, 0, 0, 0, 6, 0, 1, 0, 0};
+        rs.ENVVALUES = schedule;
         rs.DOINTEGRATION = vess::Matrix(2, 2);
         rs.DOINTEGRATION(1, 1) = 1;
         rs.DOINTEGRATION(2, 2) = 1;
@@ -101,31 +103,77 @@
                                            {"MaxStep", 1.0}, {"RelTol", 1e-7}, {"AbsTol", 1e-9}});
         if (with_breakpoints) o.Breakpoints = vess::next_breakpoint;
         vess::ode15s(f, {0.0, 60.0}, std::vector<double>{0, 2}, o);
-        return std::pair(rs.INTEGRATEDL, rs.INTEGRATEDD);
-    };
-    run(true);
-    const double t1 = vess::run_state().TIMEPOINTS(1);
-    const std::vector<double> bps = vess::schedule_breakpoints(0.0, 60.0);
+        light = rs.INTEGRATEDL;
+        dark = rs.INTEGRATEDD;
+        first = rs.TIMEPOINTS(1);
+        breakpoints = vess::schedule_breakpoints(0.0, 60.0);
+    }
+};
+
+// The exact integrals of y1 and y2 from a to b.
+double y1_integral(double a, double b) { return (b * b - a * a) / 2; }
+double y2_integral(double a, double b) { return 2 * (b - a) - 4 * (std::cos(b / 4) - std::cos(a / 4)); }
+
+// The run's intervals are those between neighbouring edges, light and dark
+// in turn, light first: y1 to rounding and y2 within the trapezoid error.
+void expect_integrals(const SmoothRun& run, const std::vector<double>& edges) {
+    ASSERT_EQ(run.light.cols(), edges.size() / 2);
+    ASSERT_EQ(run.dark.cols(), (edges.size() - 1) / 2);
+    for (std::size_t c = 0; c + 1 < edges.size(); ++c) {
+        const vess::Matrix& m = c % 2 == 0 ? run.light : run.dark;
+        const std::size_t col = c / 2 + 1;
+        EXPECT_NEAR(m(1, col), y1_integral(edges[c], edges[c + 1]), 1e-9 * edges[c + 1] * edges[c + 1]) << c;
+        EXPECT_NEAR(m(2, col), y2_integral(edges[c], edges[c + 1]), 0.07) << c;
+    }
+}
+
+// A 12:12 cycle shifted by 0.3 hours, constant light from 48 and darkness
+// from 54 to 60: the intervals are [first step, 11.7), [11.7, 23.7), ...,
+// [54, 60]; stepping across the switches misses them by up to a step.
+TEST_F(ScheduleRun, LightAndDarkIntegralsCoverTheTrueIntervals) {
+    const Vector schedule{24, 12, 0.3, 48, 6, 1, 1, 0, 0, 0, 6, 0, 1, 0, 0};
+    const SmoothRun with(schedule, true);
+    const std::vector<double>& bps = with.breakpoints;
     ASSERT_EQ(bps.size(), 5u);
     EXPECT_NEAR(bps[0], 11.7, 1e-14);
-    auto y1 = [](double a, double b) { return (b * b - a * a) / 2; };
-    auto y2 = [](double a, double b) { return 2 * (b - a) - 4 * (std::cos(b / 4) - std::cos(a / 4)); };
-    const double edges[] = {t1, bps[0], bps[1], bps[2], bps[3], bps[4], 60};
+    const std::vector<double> edges = {with.first, bps[0], bps[1], bps[2], bps[3], bps[4], 60};
+    expect_integrals(with, edges);
 
-    const auto [light, dark] = run(true);
-    ASSERT_EQ(light.cols(), 3u);
-    ASSERT_EQ(dark.cols(), 3u);
     double worst_without = 0;
-    const auto [light0, dark0] = run(false);
+    const SmoothRun without(schedule, false);
     for (std::size_t c = 0; c < 6; ++c) {
-        const vess::Matrix& m = c % 2 == 0 ? light : dark;
+        const vess::Matrix& m = c % 2 == 0 ? without.light : without.dark;
         const std::size_t col = c / 2 + 1;
-        EXPECT_NEAR(m(1, col), y1(edges[c], edges[c + 1]), 1e-9 * edges[c + 1] * edges[c + 1]) << c;
-        EXPECT_NEAR(m(2, col), y2(edges[c], edges[c + 1]), 0.07) << c;
-        const vess::Matrix& m0 = c % 2 == 0 ? light0 : dark0;
-        if (col <= m0.cols()) worst_without = std::max(worst_without, std::fabs(m0(1, col) - y1(edges[c], edges[c + 1])));
+        if (col <= m.cols()) worst_without = std::max(worst_without, std::fabs(m(1, col) - y1_integral(edges[c], edges[c + 1])));
     }
     EXPECT_GT(worst_without, 1.0);
 }
 
+// The same schedule unshifted, with a pulse over [start, end).
+SmoothRun pulse_run(double start, double end, double level) {
+    return SmoothRun(Vector{24, 12, 0, 48, 6, 1, 1, start, end, level, 6, 0, 1, 0, 0}, true);
+}
+
+// Half an hour of light, shorter than the largest step, is an interval of
+// its own between two dark ones.
+TEST_F(ScheduleRun, ANightPulseSplitsTheDarkInterval) {
+    const SmoothRun run = pulse_run(18, 18.5, 0.5);
+    EXPECT_EQ(run.breakpoints, (std::vector<double>{12, 18, 18.5, 24, 36, 48, 54}));
+    expect_integrals(run, {run.first, 12, 18, 18.5, 24, 36, 48, 54, 60});
+}
+
+TEST_F(ScheduleRun, ADarkPulseSplitsTheLightInterval) {
+    const SmoothRun run = pulse_run(4, 6, 0);
+    EXPECT_EQ(run.breakpoints, (std::vector<double>{4, 6, 12, 24, 36, 48, 54}));
+    expect_integrals(run, {run.first, 4, 6, 12, 24, 36, 48, 54, 60});
+}
+
+// The light turns brighter at 10, which closes no interval, and stays on
+// past 12, where nothing jumps, until the pulse ends.
+TEST_F(ScheduleRun, APulseAcrossLightsOffExtendsTheLightInterval) {
+    const SmoothRun run = pulse_run(10, 14, 2);
+    EXPECT_EQ(run.breakpoints, (std::vector<double>{10, 14, 24, 36, 48, 54}));
+    expect_integrals(run, {run.first, 14, 24, 36, 48, 54, 60});
+}
+
 } // namespace
